The journal is what a failure report prints, but for several exports it names the arguments without giving them. The point, flag and size, flag and file, pixel conversion, global record, message filter and serial date calls log placeholder words such as "point" or "axis, x, y". The graph record calls even log "an empty record" when NULL is passed. A crash report should show what the library was given: the numbers, which pointers were NULL, and which message was sent. A given seed must still replay exactly the same calls.

The journal line is the only description of a call that survives a crash or a hang, because it is written just before the Call object and the call itself. For several shapes that line is close to empty. The HandlePoint case logs the word "point", HandleFlagSize logs "flag, size", and CallPixelConv logs "axis, x, y, dx, dy" as literal text. Whoever reads the report learns which export failed, but not what it failed on.

Two cases are worse than vague. HandleRecord logs "an empty record" and only afterwards rolls rng.OneIn(3), inside the argument list, to decide whether NULL goes in. One time in three, then, the journal states something false. HandleFlagFile and HandleFlagSize also draw their flag inside the argument list, after the line is written, so the line could not show the flag even if its format had room for it.

The seed does let a developer replay the call, but that means running the harness again under a debugger merely to learn whether a pointer was NULL. These values already exist in the process when the line is written, or can exist there with a draw moved up by a few lines. Printing them costs a little string formatting per call.

The constraint I have to respect is the generator sequence. The same seed, campaign and iteration are meant to give the same calls, so I must not add, drop or reorder a draw. Moving rng.Below(2) or rng.OneIn(3) ahead of the Journal line is safe: neither Journal nor Call receives the generator, and each of these cases has just one draw at that point. In HandleFlagSize the record is still constructed first and the flag still comes second.

For the text itself I want one rule for pointers: NULL when the library gets NULL, and the value otherwise. A small template, ArgText, asks Get() first and only then dereferences the record, and it hands the value to an overload of ValueText for its type. Without it, CallPixelConv would need five conditional expressions for its five independent null rolls, each with its own number buffer.

The alternative would be a raw hex dump of every record, which needs a single function and no overloads. I reject it as the general answer because nobody reads a double or a pixel coordinate comfortably from bytes. I do use hex for OVDATETIME on the input side. In CallSerial no field of the date is set by name, so the bytes are the whole truth about that argument, and a dump leaves nothing out.

Doubles need care. The DateFromSerial branch logs the serial with %g, which keeps six significant digits. With a serial of 45000.125 the present line reads 45000.1, and a developer who types that number into a small reproduction calls the library with a different value. With %.17g the line reads 45000.125, and any finite double can be recovered from its text. The price is that 0.1 prints as 0.10000000000000001, which I accept in a report meant for reproduction.

As an example for the pixel conversion, suppose axis is 2, x is NULL, y is -317, dx is 0.1, dy is NULL and the three flags are 1, 0 and 1. After the export's name, the present line gives (h, axis, x, y, dx, dy, 1, 0, 1), which would be the same for any other five values. The new line gives (h, 2, NULL, -317, 0.10000000000000001, NULL, 1, 0, 1). Both null pointers are visible at once, and they are the first thing to suspect after an access violation.

The message filter deserves more than a number. Its message comes from a fixed list of nine, so I keep the name next to each constant and print that name. The list keeps its order and its length, so rng.Below picks the same entry as before. The window prints as NULL or parent, which are the two values the code assigns, and wParam and lParam print in hex. The line is written after the replacement of VK_F1 by VK_F2, so it shows the key actually sent.

On a 32-bit build lParam is a signed 32-bit value, and casting it straight to unsigned long long would extend the sign and print eight spurious F digits for a negative one. Going through ULONG_PTR first avoids that. The remaining MSG fields, such as the time and the position, stay out of the line. They are probably of little interest to a filter that is given these nine messages, and the line is long enough already.

For the global record I print the two counts and not the whole structure. The counts are what the code deliberately sets for OVsetglobal, and they decide how much data the chart holds. For another export of the same shape they are just whatever random bytes the record contains, which is still an accurate account of what was passed. The titles remain unlogged, because random bytes that may lack a zero byte do not belong in a %s.

Outputs are treated differently from inputs in CallSerial. In SerialFromDate the serial only receives the result, so the line says "serial" or "NULL"; in DateFromSerial the date gets the same treatment. Printing random bytes that the export is about to overwrite would suggest that they matter. The first argument h also keeps its letter in the lines I touch, since this change is about the records, flags and files that accompany the handle.

Nothing changes for the callers. campaign_exports.cpp ignores the result of CallExport and campaign_lifecycle.cpp keeps it, and both get the same calls and results as today. Only the journal text differs, so any tool that matches the old words would notice, though I think that is unlikely for text meant for people. The date dump takes three characters per byte, and it still has to be checked that Journal accepts a line of that length without cutting it.

A test should pin two things. First, with a fixed seed, the generator must be in the same state after CallExport as it was before this change, which the next value from Next() shows. Second, JournalText() after a HandleRecord call should contain NULL exactly when the roll passes NULL, and a pixel conversion line should agree with its null rolls. Both can be run on dead handles, which avoids opening a dialog.

@@ -47,6 +47,63 @@
     bool m_bNull = false;
 };
 
+// How a value reads in a journal line. The text is made before the call, so it shows what the
+// library was given and not what it left behind.
+std::string ValueText(int n)
+{
+    return std::to_string(n);
+}
+
+std::string ValueText(double d)
+{
+    // 17 significant digits give back the very same finite double when typed into a reproduction.
+    char sz[40];
+    std::snprintf(sz, sizeof sz, "%.17g", d);
+    return sz;
+}
+
+std::string PairText(LONG nFirst, LONG nSecond)
+{
+    char sz[40];
+    std::snprintf(sz, sizeof sz, "{%ld, %ld}", nFirst, nSecond);
+    return sz;
+}
+
+std::string ValueText(const POINT& pt)
+{
+    return PairText(pt.x, pt.y);
+}
+
+std::string ValueText(const SIZE& size)
+{
+    return PairText(size.cx, size.cy);
+}
+
+// The counts only: the titles are random bytes and may lack their zero byte.
+std::string ValueText(const OVGLOBAL& global)
+{
+    return "record, subsets and points " + PairText((LONG)global.nSubsets, (LONG)global.nPoints);
+}
+
+// No field of a date is set by name, so its bytes are the whole argument.
+std::string ValueText(const OVDATETIME& date)
+{
+    const BYTE* pBytes = reinterpret_cast<const BYTE*>(&date);
+    std::string s = "date bytes";
+    for (size_t i = 0; i < sizeof date; ++i) {
+        char sz[8];
+        std::snprintf(sz, sizeof sz, " %02X", (unsigned)pBytes[i]);
+        s += sz;
+    }
+    return s;
+}
+
+// The pointer argument a record stands for: NULL when the library gets null, else the value.
+template <class T> std::string ArgText(const Record<T>& record)
+{
+    return record.Get() ? ValueText(*record) : std::string("NULL");
+}
+
 // Sizes a host passes: ordinary ones, 0, negative, and the extremes.
 LONG OddExtent(Rng& rng)
 {
@@ -169,7 +226,7 @@
         (*global).nSubsets = rng.OneIn(3) ? rng.Int() % 3 : 1 + (LONG)rng.Below(8);
         (*global).nPoints = rng.OneIn(3) ? rng.Int() % 3 : 1 + (LONG)rng.Below(30);
     }
-    Journal("%s(h, %s)", row.pszName, global.Get() ? "record" : "NULL");
+    Journal("%s(h, %s)", row.pszName, ArgText(global).c_str());
     Call call(row.pszName);
     return Export<LONG(WINAPI*)(HWND, OVGLOBAL*)>(row.pszName)(h, global.Get());
 }
@@ -192,7 +249,8 @@
     if (dy.Get())
         *dy = rng.Double();
     const BOOL bRight = rng.Below(2), bTop = rng.Below(2), bToPixel = rng.Below(2);
-    Journal("%s(h, axis, x, y, dx, dy, %d, %d, %d)", row.pszName, bRight, bTop, bToPixel);
+    Journal("%s(h, %s, %s, %s, %s, %s, %d, %d, %d)", row.pszName, ArgText(axis).c_str(), ArgText(x).c_str(),
+            ArgText(y).c_str(), ArgText(dx).c_str(), ArgText(dy).c_str(), bRight, bTop, bToPixel);
     Call call(row.pszName);
     return Export<LPFNOVCONVPIXELTOGRAPH>(row.pszName)(h, axis.Get(), x.Get(), y.Get(), dx.Get(), dy.Get(), bRight,
                                                       bTop, bToPixel);
@@ -203,19 +261,39 @@
 {
     // Never a key or click for the chart itself: those open menus and dialogs
     // that wait for a user. The filter sees them addressed to other windows.
-    static const UINT kMessages[] = { WM_NULL, WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEMOVE, WM_TIMER, WM_PAINT,
-                                      WM_SYSKEYDOWN, WM_COMMAND };
+    static const struct {
+        UINT nMessage;
+        const char* pszName;   // for the journal
+    } kMessages[] = {
+        { WM_NULL, "WM_NULL" },
+        { WM_KEYDOWN, "WM_KEYDOWN" },
+        { WM_KEYUP, "WM_KEYUP" },
+        { WM_CHAR, "WM_CHAR" },
+        { WM_MOUSEMOVE, "WM_MOUSEMOVE" },
+        { WM_TIMER, "WM_TIMER" },
+        { WM_PAINT, "WM_PAINT" },
+        { WM_SYSKEYDOWN, "WM_SYSKEYDOWN" },
+        { WM_COMMAND, "WM_COMMAND" },
+    };
     Record<MSG> msg(rng);
+    const char* pszMessage = "";
     if (msg.Get()) {
         (*msg).hwnd = rng.OneIn(2) ? NULL : ParentWindow();
-        (*msg).message = kMessages[rng.Below(sizeof kMessages / sizeof kMessages[0])];
+        const auto& picked = kMessages[rng.Below(sizeof kMessages / sizeof kMessages[0])];
+        (*msg).message = picked.nMessage;
+        pszMessage = picked.pszName;
         // wParam still holds random bytes at this point and may happen to be F1, the usual help
         // key of Windows; F2 is sent in its place.
         if ((*msg).message == WM_KEYDOWN && (*msg).wParam == VK_F1)
             (*msg).wParam = VK_F2;
     }
     (void)h;
-    Journal("%s(%s)", row.pszName, msg.Get() ? "message" : "NULL");
+    // lParam is signed; ULONG_PTR keeps a 32-bit one from being sign-extended.
+    if (msg.Get())
+        Journal("%s({%s, %s, wParam 0x%llX, lParam 0x%llX})", row.pszName, (*msg).hwnd ? "parent" : "NULL",
+                pszMessage, (unsigned long long)(*msg).wParam, (unsigned long long)(ULONG_PTR)(*msg).lParam);
+    else
+        Journal("%s(NULL)", row.pszName);
     Call call(row.pszName);
     return Export<BOOL(WINAPI*)(MSG*)>(row.pszName)(msg.Get());
 }
@@ -230,11 +308,12 @@
     const int nType = rng.OneIn(2) ? (int)rng.Below(4) : rng.Int();
     if (row.shape == Shape::DateFromSerial) {
         *serial = rng.Double();
-        Journal("%s(%g, date, %d)", row.pszName, *serial, nType);
+        // The output side is logged as a word or NULL: its random bytes are no input.
+        Journal("%s(%s, %s, %d)", row.pszName, ArgText(serial).c_str(), date.Get() ? "date" : "NULL", nType);
         Call call(row.pszName);
         Export<LPFNOVDECIPHERSERIALDATE>(row.pszName)(serial.Get(), date.Get(), nType);
     } else {
-        Journal("%s(serial, date, %d)", row.pszName, nType);
+        Journal("%s(%s, %s, %d)", row.pszName, serial.Get() ? "serial" : "NULL", ArgText(date).c_str(), nType);
         Call call(row.pszName);
         Export<LPFNOVCREATESERIALDATE>(row.pszName)(serial.Get(), date.Get(), nType);
     }
@@ -280,30 +359,34 @@
         return CallWithSize(row, h, rng);
     case Shape::HandlePoint: {
         Record<POINT> pt(rng);
-        Journal("%s(h, point)", row.pszName);
+        Journal("%s(h, %s)", row.pszName, ArgText(pt).c_str());
         Call call(row.pszName);
         return Export<int(WINAPI*)(HWND, POINT*)>(row.pszName)(h, pt.Get());
     }
     case Shape::HandleFlagFile: {
         const std::string file = OutputFolder() + "out.txt";
-        Journal("%s(h, flag, file)", row.pszName);
-        Call call(row.pszName);
-        return Export<int(WINAPI*)(HWND, BOOL, LPCSTR)>(row.pszName)(h, rng.Below(2), file.c_str());
+        // Drawn ahead of the journal line, which can then show it.
+        const BOOL bFlag = rng.Below(2);
+        Journal("%s(h, %d, %s)", row.pszName, bFlag, file.c_str());
+        Call call(row.pszName);
+        return Export<int(WINAPI*)(HWND, BOOL, LPCSTR)>(row.pszName)(h, bFlag, file.c_str());
     }
     case Shape::HandleFlagSize: {
+        // The record draws first and the flag second; a seed's replay rests on that order.
         Record<SIZE> size(rng);
-        Journal("%s(h, flag, size)", row.pszName);
-        Call call(row.pszName);
-        return Export<int(WINAPI*)(HWND, BOOL, SIZE*)>(row.pszName)(h, rng.Below(2), size.Get());
+        const BOOL bFlag = rng.Below(2);
+        Journal("%s(h, %d, %s)", row.pszName, bFlag, ArgText(size).c_str());
+        Call call(row.pszName);
+        return Export<int(WINAPI*)(HWND, BOOL, SIZE*)>(row.pszName)(h, bFlag, size.Get());
     }
     case Shape::HandleRecord: {
         // These records carry nothing: the library must not touch a byte of them.
         GuardBuffer none(0);
-        Journal("%s(h, an empty record)", row.pszName);
-        Call call(row.pszName);
-        // Null goes in one time in three under the same journal line; a replay draws the same
-        // choice again.
-        return Export<LONG(WINAPI*)(HWND, void*)>(row.pszName)(h, rng.OneIn(3) ? NULL : none.Data());
+        // Null goes in one time in three, and the journal line says so.
+        const bool bNull = rng.OneIn(3);
+        Journal("%s(h, %s)", row.pszName, bNull ? "NULL" : "an empty record");
+        Call call(row.pszName);
+        return Export<LONG(WINAPI*)(HWND, void*)>(row.pszName)(h, bNull ? NULL : none.Data());
     }
     case Shape::HandleGlobal:
         return CallGlobal(row, h, rng);
